The wheel panel finds its height by running its drawing code with a null canvas. Each panel method that touches the canvas therefore has to check for one, and a row's position depends on a counter that moves in the middle of drawing. A new kind of row that misses the check crashes as soon as the height is asked for. Please separate what the panel contains from putting it on the canvas, so that the height comes from the contents alone. What appears on screen and the reported row counts must stay exactly as they are.

`Panel` does two jobs at once. It decides which rows exist, and it writes them to a canvas as it goes. `WheelPanelRows` needs only the first job, so it calls `Lay(nullptr, 0, 0, state)` and relies on every method skipping its canvas calls. `Line` does this with `if (m_canvas)`, while `Buttons` has `&& m_canvas` inside its inner loop condition. The two checks look different, and the second is easy to overlook because it sits next to the index bounds.

The result is right today, so this is a weakness of structure and not a visible fault. It matters when the panel grows. Someone who adds a method that draws directly must repeat the check, and leaving it out does no harm while drawing. It fails only when `WheelPanelRows` runs, because `m_canvas` is null there. The screen layout calls `WheelPanelRows` to place what comes below the panel, so the failure would show up in placement code and not where the mistake was made.

`Buttons` has a second awkwardness. It calls `Line("")` to blank a row and advance `m_row`, and then draws its slots at `m_y + m_row - 1` to get back to the row it has just left. That works, but the position of a slot depends on a side effect of the previous call. If a row is collected as a value before anything is drawn, a slot needs only its column, and the row it belongs to is simply the last one.

So I make `Panel` a list of rows, where each row is a vector of `Span` values holding a column, a text and an attribute. `Line` adds a row with one span at column 0. `Buttons` adds an empty row and then appends one span per button to it. `Rows` returns the size of the list, and a separate `Draw` is the one method that receives a canvas, by reference. No null case is left to check, because counting never involves a canvas.

I considered computing the height arithmetically in `WheelPanelRows`, for instance from `present` and `buttonCount`. That would be shorter, but it would state the layout twice, and the two statements could drift apart. The present code is right to have `Lay` as the single description of the panel, and I want to keep that. Another option is to pass a scratch canvas when counting, but that still ties the height to drawing and needs a size for the scratch canvas before the height is known. Returning a filled `Panel` from `Lay` keeps one description, and the calls in its body stay as they are.

Take seven buttons with the seventh pressed. Under the present lines a count with a null canvas enters the outer loop for `first` 0 and 5. It calls `Line("")` each time and leaves the inner loop at once, so the buttons contribute 2 rows. When drawing, the second of those rows gets " 6 " at column 0 in plain and "[7]" at column 5 in `kReverse`. Under the new lines the same loops produce 2 rows holding five spans and two spans. The last two are " 6 " at column 0 and "[7]" at column 5, with the same attributes, so both the count and the cells agree.

An absent wheel is the smallest case. `Lay` calls `panel.Line("no wheel", kBold)` and nothing else, so the present code moves `m_row` from 0 to 1 and returns 1. The new code holds one row with one span, and `Rows` again returns 1. Drawing at (0, 0) blanks cells 0 to 27 of that row and then writes the text in bold, as it does now. A button count of zero or below still adds no button row, because the outer loop condition is unchanged.

Clipping needs a closer look. `Line` passes `kPanelWidth`, which is 28, as the width limit, whereas `Buttons` passes no limit and so runs to the edge of the grid. `Draw` uses one rule for both, `kPanelWidth - span.column`. For column 0 that is still 28, so a long device name is cut at the same cell. The widest slot is "[10]" at column 20, which ends at column 23 and has 8 cells available, so the limit never cuts a button.

The order of the canvas calls also stays the same for each row: first a `Fill` across the panel's width, then the text. This matters when the panel is drawn over older content, because a row with an empty span must still erase what was there. The signatures of `DrawWheelPanel` and `WheelPanelRows` do not change, so their callers need no attention. The cost is a few small vectors and strings for each call, which is negligible for a panel of this size. The file now names `std::vector` itself, so it should include `<vector>` directly.

The existing test that expects 11 rows should hold without change. Beyond that, a useful test would draw onto a canvas already filled with some other character and check that exactly `WheelPanelRows` rows are overwritten across 28 cells, and that the next row is untouched. Running it with no wheel, with seven buttons and with ten buttons would tie the count to the drawing. Checking the attribute of a pressed button's cells would cover the one part of the panel that plain text output only shows through brackets.

@@ -1,6 +1,7 @@
 // The simulated wheel beside the windows: what the scenario keys change.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "term/draw.h"
 
@@ -31,39 +32,54 @@
     return degrees;
 }
 
+// A piece of text in one of the panel's rows, from that column on.
+struct Span {
+    int column;
+    std::string text;
+    unsigned char attr;
+};
+
+// The panel's rows from the top down, collected first and drawn afterwards,
+// so that counting them takes no canvas.
 class Panel {
   public:
-    Panel(Canvas* canvas, int x, int y) : m_canvas(canvas), m_x(x), m_y(y) {}
     void Line(const std::string& text, unsigned char attr = kPlain) {
-        if (m_canvas) {
-            m_canvas->Fill(m_x, m_y + m_row, m_x + kPanelWidth - 1, m_y + m_row, ' ');
-            m_canvas->Text(m_x, m_y + m_row, text, attr, kPanelWidth);
-        }
-        ++m_row;
+        m_rows.push_back({Span{0, text, attr}});
     }
     // Up to ten buttons, five to a row; a pressed one reversed and
     // bracketed, so a capture without attributes shows it too.
     void Buttons(const bool (&pressed)[10], int count) {
         count = std::min(count, 10);
         for (int first = 0; first < count; first += 5) {
-            Line("");
-            for (int i = first; i < first + 5 && i < count && m_canvas; ++i) {
+            m_rows.emplace_back();
+            for (int i = first; i < first + 5 && i < count; ++i) {
                 std::string number = std::to_string(i + 1);
                 std::string slot = pressed[i] ? "[" + number + "]" : " " + number + " ";
-                m_canvas->Text(m_x + (i - first) * 5, m_y + m_row - 1, slot,
-                               pressed[i] ? kReverse : kPlain);
+                unsigned char attr = pressed[i] ? kReverse : kPlain;
+                m_rows.back().push_back(Span{(i - first) * 5, slot, attr});
             }
         }
     }
-    int Rows() const { return m_row; }
+    int Rows() const { return static_cast<int>(m_rows.size()); }
+    // Puts the rows on the canvas from (x, y) down, each one blanked across
+    // the panel's width first and its text cut at that width.
+    void Draw(Canvas& canvas, int x, int y) const {
+        for (const std::vector<Span>& row : m_rows) {
+            canvas.Fill(x, y, x + kPanelWidth - 1, y, ' ');
+            for (const Span& span : row)
+                canvas.Text(x + span.column, y, span.text, span.attr, kPanelWidth - span.column);
+            ++y;
+        }
+    }
 
   private:
-    Canvas* m_canvas;
-    int m_x, m_y, m_row = 0;
+    std::vector<std::vector<Span>> m_rows;
 };
 
-int Lay(Canvas* canvas, int x, int y, const WheelPanelState& state) {
-    Panel panel(canvas, x, y);
+// What the panel says about the wheel; its height and its drawing both come
+// from this.
+Panel Lay(const WheelPanelState& state) {
+    Panel panel;
     if (!state.present) {
         panel.Line("no wheel", kBold);
     } else {
@@ -80,17 +96,17 @@
         panel.Line(state.hatCount > 0 ? HatText(state.hat) : "no hat");
         panel.Line(state.autopilot ? "Autopilot on" : "Autopilot off");
     }
-    return panel.Rows();
+    return panel;
 }
 
 } // namespace
 
 void DrawWheelPanel(Canvas& canvas, int x, int y, const WheelPanelState& state) {
-    Lay(&canvas, x, y, state);
+    Lay(state).Draw(canvas, x, y);
 }
 
 int WheelPanelRows(const WheelPanelState& state) {
-    return Lay(nullptr, 0, 0, state);
+    return Lay(state).Rows();
 }
 
 } // namespace hosted::term
